When a module value is refused because it lies just beyond a limit of its range, the console trace can print it rounded to the limit itself. The line then says that 1000 is outside -1000..1000, which contradicts itself and hides what the module sent. The refused value must read as outside the printed range. Traces that already read correctly keep their text, and which values are refused stays the same.

`takeModuleValue` decides on the float itself, but its trace shows that float through `%g`, which keeps six significant digits. A value slightly beyond a limit is therefore refused correctly and then rounded back onto the limit in the message. The decision is right and the explanation is wrong. That matters because this line tells a reader why a measurement turned into the invalid marker or why a setting kept its held value.

The `Version` range, -1000 to 1000, shows it well, and the ENERGIE, HPF and V2 card clients all pass their firmware version through this function. For a version of about 1000.004, the present line reads `version=1000 refuse (version hors de -1000..1000)`. With the new text it reads `version=1000.004 refuse`, followed by the same range. A version of 1234.5 already prints as `1234.5`, and it still does.

The simple remedy would be to print every refused value with nine digits, but that would clutter ordinary traces with binary noise and change messages that are fine today. Instead, I start from the six digits of `%g` and add one digit at a time, only while the text, read back as a float, would still pass `moduleValueSound`. Nine digits, which is `max_digits10` for a float, always read back as the same float. Since the function only builds this text for a value already refused, the loop always ends on a text that reads as refused. I read the text back with `strtof` rather than `strtod` because the limits are floats. A limit whose decimal form is not exact in binary has to compare equal to its own printed text, otherwise the loop could stop too early on a text identical to the limit. Using `moduleValueSound` for the check also keeps a single rule for what counts as inside the range.

NaN and the infinities need no special case: their text reads back as something that is not finite, so the first pass ends the loop and they print as they do now. The smallest step above 1000 is about 1000.00006. Six and seven digits both give `1000`, and eight give `1000.0001`, which is where it stops. The limits and the replacement keep `%g`, and the returned value does not depend on the text at all. The only other need is a few standard headers for the formatting, the parsing and the digit count.

A test should capture the trace for the floats immediately above and below a range and check that the printed value differs from the printed limit. It should also check that a plainly excessive value such as 1234.5 and a NaN keep their present text, and that the replacement is still what comes back in each case.

@@ -1,7 +1,11 @@
 #include "moduleValueBounds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "busClient.h"
 #include "rs232.h"
@@ -25,6 +29,21 @@
     {ModuleValueKind::Version, "version", -1000.0f, 1000.0f},
 };
 
+// The text of a refused value for its trace: the six digits of "%g", and more only while
+// the text still reads as a value within the range (1000.004 would print as the limit
+// 1000). The most digits tried read back as the very float, which is refused. The text is
+// read back as a float, as the limits are: a limit's own text then compares equal to it.
+std::string refusedValueText(const ModuleValueRange& range, float value) {
+  constexpr int kUsualDigits = 6;
+  constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+  char text[32] = "";
+  for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (!moduleValueSound(range.kind, std::strtof(text, nullptr))) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 const ModuleValueRange& moduleValueRange(ModuleValueKind kind) {
@@ -42,8 +61,9 @@
                       float replacement) {
   if (moduleValueSound(kind, value)) return value;
   const ModuleValueRange& range = moduleValueRange(kind);
-  moduleTrace("[%s] %s=%g refuse (%s hors de %g..%g), pris pour %g", who, what, value, range.name,
-              range.lowest, range.highest, replacement);
+  const std::string refused = refusedValueText(range, value);
+  moduleTrace("[%s] %s=%s refuse (%s hors de %g..%g), pris pour %g", who, what, refused.c_str(),
+              range.name, range.lowest, range.highest, replacement);
   return replacement;
 }
 
